The message tests only ever give ExtractMsg a plain text body. Nothing checks that the HTML body and then the compressed RTF body are read when the plain one is absent, or that the plain one wins when they are all present. The decompression cases also miss a body that needs a second control byte and a reference that overlaps the text it is producing. Please cover these. The two tests that lay out a message by hand repeat the same setup, so let the message tests share it, with their existing checks intact.

The message tests check headers and sender addresses, but they say little about bodies. The test that builds a complete message has one body stream, `__substg1.0_1000001F`, which holds UTF-16LE plain text. The sender test has no body at all and expects the From line alone. So no message here reaches ExtractMsg with an HTML or a compressed RTF body.

That matters because msg_filter.h promises an order: the plain body, else the HTML body, else the compressed RTF body. If a change to the filter swapped two of these, or stopped reading the RTF stream, the existing message tests would still pass. A message that carries only RTF would then lose its text without any failure here.

Another message test would also be awkward to write today. Both tests define the same `utf16` lambda, start from a 32-byte zero header, build a list of NamedStream values, write the compound file and call Extract. A third test would be a third copy of that. I therefore want the shared setup first and the body cases on top of it.

The setup splits into three small pieces. The lambda moves to namespace scope under its own name, `utf16`, so the lines that already call it keep working as they are. PropertyEntry builds one 16-byte entry from an id, a type and a value. ExtractMessage puts the zero header before the entries, adds the other streams, writes the file and returns the Extracted result.

PropertyEntry has to produce exactly the bytes that are written out today. For the codepage, the present line spells the tag as 03 00 FD 3F, followed by flags 6, the value 1251 and a zero word. The new function computes `id << 16 | type`, which is 0x3FFD0003, and U32 writes that low byte first as 03 00 FD 3F. The upper half of 1251 as a 64-bit value is zero, so the last word matches too. The submit time gives 0x00390040, hence 40 00 39 00, and its two halves follow in the same order as before.

For the stream list I use Parts from package_builder.h, which is already a vector of pairs of strings. A new type would say the same thing again. ExtractMessage takes it by const reference, and the NamedStream views point into it and into the local properties string. Both live until WriteCompoundFile has returned, so no view dangles.

One detail changes in how a failed write is reported. The tests use ASSERT_EQ on the status of WriteCompoundFile, but an ASSERT macro cannot be used in a function that returns a value. ExtractMessage therefore uses EXPECT_EQ. A failed write still fails the test. The only difference is that the test goes on and may report further mismatches after the first one.

The header test keeps its codepage, its time and its four streams, and its checks on the code and the full text stay as they are. The sender test keeps its table and its loop over it, and passes an empty entries string. Its properties stream is then the 32-byte header and nothing else, as it is now.

The new body test has three cases: all three bodies together, HTML with RTF, and RTF alone. I list the RTF stream first and the plain stream last when they appear together, so a filter that simply took the first body it met would fail. Each body has its own phrase: "plain words", "html words" and "rtf words". Each message also has a sender, so it resembles the existing ones.

For each case I check that the expected phrase is in the text and that the other two are not. With HTML and RTF present, "html words" must be found, while "plain words" and "rtf words" must not. I considered comparing the full text, as the header test does. But that would also pin how the HTML and RTF readers break paragraphs, which is a separate question from which body is chosen.

The RTF body uses the stored form, with the magic 0x414C454D that the decompression table already covers. Its raw size is taken from the RTF string itself, so the two cannot drift apart. This keeps the message test about choosing and reading the stream, and leaves the compression to the decoder's own table.

That table has two gaps worth closing at the same time, since a compressed RTF body depends on them. A control byte describes eight items, lowest bit first. The new case "second control byte" starts with control byte 0x00 and the eight literals "abcdefgh", then has control byte 0x01 and the end marker. If the decoder failed to fetch the second control byte, it would read the marker wrongly. The expected result is Ok with "abcdefgh".

The other case has control byte 0x0C, so two literals are followed by two references. The literals "ab" go to position 207, where writing starts. The bytes 0C F4 then mean offset 0xCF, which is 207, and a length of 4 plus 2, so six bytes. Only two of them exist when the copy begins, and the remaining four have to come from what the copy itself writes. The result is "abababab", whereas a decoder that copied the six bytes as one block would take stale dictionary contents.

Both outputs are eight bytes long, so both end markers refer to position 215, which is 0xD7 and gives the bytes 0D 70. The raw size is 8 in each header. In the string literals, the leading control byte has to stand apart from the letters that follow it, because a hex escape would otherwise swallow "a" and "b" as digits. Finally, the comment at the top of the file mentions a local lambda, which would no longer be true, so it has to describe the shared helpers instead.

@@ -2,8 +2,8 @@
  * Tests the compressed-RTF decoder and the MSG filter on inputs built in memory. Lzfu puts the
  * 16-byte header before a compressed body, and each DecompressRtf case checks both the status and
  * the RTF it leaves. The message tests write named streams with WriteCompoundFile and check the
- * code and text from ExtractMsg. Root property streams and string streams are laid out by hand,
- * and a local lambda encodes the strings as UTF-16LE.
+ * code and text from ExtractMsg. ExtractMessage lays out the root storage of a message from its
+ * property entries and its other streams, and utf16 encodes the strings as UTF-16LE.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
   return U32(uint32_t(12 + body.size())) + U32(rawSize) + U32(magic) + U32(0) + std::string(body);
 }
 
+// A string as the 001F streams hold it, UTF-16LE.
+const auto utf16 = [](std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) out.append({char(c & 0xFF), char(c >> 8)});
+  return out;
+};
+
+// One 16-byte entry of a properties stream: the tag as type then id, a 4-byte flags word, and an
+// 8-byte value.
+std::string PropertyEntry(uint16_t id, uint16_t type, uint64_t value) {
+  return U32(uint32_t(id) << 16 | type) + U32(6) + U32(uint32_t(value)) + U32(uint32_t(value >> 32));
+}
+
+// Extracts a message whose root storage holds a properties stream, `entries` after a 32-byte
+// header of zeros, and the streams of `others` (name, bytes).
+Extracted ExtractMessage(const std::string& entries, const Parts& others) {
+  const std::string properties = std::string(32, '\0') + entries;
+  std::vector<NamedStream> streams = {{"__properties_version1.0", properties}};
+  for (const auto& [name, bytes] : others) streams.push_back({name, bytes});
+  std::string file;
+  EXPECT_EQ(WriteCompoundFile(streams, file), WriteStatus::Ok);
+  return Extract(ExtractMsg, file);
+}
+
 struct RtfCase {
   const char* what;
   std::string compressed;
@@ -46,6 +70,14 @@
   const RtfCase cases[] = {
       {"dictionary reference and literals", hello, RtfCompressedStatus::Ok, "{\\rtf1 hi}"},
       {"stored uncompressed", Lzfu(5, "{\\rtf", 0x414C454D), RtfCompressedStatus::Ok, "{\\rtf"},
+      // Writing starts at 207, so both end markers below refer to 207 + 8. Eight literals use up
+      // the first control byte, and the end marker needs a second one.
+      {"second control byte", Lzfu(8, std::string("\x00" "abcdefgh\x01\x0D\x70", 12)),
+       RtfCompressedStatus::Ok, "abcdefgh"},
+      // Two literals, then a reference to them (offset 207, length 6) that goes on into the bytes
+      // it has itself written.
+      {"reference into its own output", Lzfu(8, std::string("\x0C" "ab\x0C\xF4\x0D\x70", 7)),
+       RtfCompressedStatus::Ok, "abababab"},
       {"cut after a literal", hello.substr(0, 20), RtfCompressedStatus::Damaged, "{\\rtf1 "},
       {"cut inside a reference", hello.substr(0, 18), RtfCompressedStatus::Damaged, ""},
       {"unknown magic", Lzfu(10, "xx", 0x12345678), RtfCompressedStatus::NotCompressedRtf, ""},
@@ -74,33 +106,20 @@
 // The message's own properties stream and string streams, as Outlook lays
 // them out in the root storage.
 TEST(MsgFilterTest, HeadersAndBodyFromRootProperties) {
-  // The root properties stream begins with a 32-byte header, zero here. Each entry after it is 16
-  // bytes: the tag as type then id, a 4-byte flags word, and an 8-byte value.
-  std::string properties(32, '\0');
   // PidTagMessageCodepage (0x3FFD, PT_LONG) = 1251; PidTagClientSubmitTime
   // (0x0039, PT_SYSTIME) = 2007-06-14 09:42:53 UTC.
-  properties += std::string("\x03\x00\xFD\x3F", 4) + U32(6) + U32(1251) + U32(0);
-  const uint64_t time = 128262877730000000ull;
-  properties += std::string("\x40\x00\x39\x00", 4) + U32(6) + U32(uint32_t(time)) + U32(uint32_t(time >> 32));
-  const auto utf16 = [](std::u16string_view s) {
-    std::string out;
-    for (char16_t c : s) out.append({char(c & 0xFF), char(c >> 8)});
-    return out;
-  };
+  const std::string entries =
+      PropertyEntry(0x3FFD, 0x0003, 1251) + PropertyEntry(0x0039, 0x0040, 128262877730000000ull);
   // The 001E stream holds 8-bit bytes, which the expected text shows are decoded through the 1251
   // codepage set above. The 001F streams are UTF-16LE.
   const std::string subject = "\xD2\xE5\xF1\xF2";  // "Тест" in windows-1251
   const std::string sender = utf16(u"Kevin Roast");
   const std::string to = utf16(u"Ann; Bob");
   const std::string body = utf16(u"line one\r\nline two\r\n");
-  const NamedStream streams[] = {{"__properties_version1.0", properties},
-                                 {"__substg1.0_0037001E", subject},
-                                 {"__substg1.0_0C1A001F", sender},
-                                 {"__substg1.0_0E04001F", to},
-                                 {"__substg1.0_1000001F", body}};
-  std::string file;
-  ASSERT_EQ(WriteCompoundFile(streams, file), WriteStatus::Ok);
-  const Extracted got = Extract(ExtractMsg, file);
+  const Extracted got = ExtractMessage(entries, {{"__substg1.0_0037001E", subject},
+                                                 {"__substg1.0_0C1A001F", sender},
+                                                 {"__substg1.0_0E04001F", to},
+                                                 {"__substg1.0_1000001F", body}});
   EXPECT_EQ(got.code, S_OK);
   // The body's CRLF line ends become LF, and its trailing line break is dropped.
   EXPECT_EQ(got.text, "From: Kevin Roast\nTo: Ann; Bob\nDate: Thu, 14 Jun 2007 09:42:53 +0000\nSubject: Тест\n\nline one\nline two");
@@ -109,11 +128,6 @@
 // The sender's address: the SMTP one over an Exchange one, and a display
 // name that is only the address in quotes said once.
 TEST(MsgFilterTest, SenderAddresses) {
-  const auto utf16 = [](std::u16string_view s) {
-    std::string out;
-    for (char16_t c : s) out.append({char(c & 0xFF), char(c >> 8)});
-    return out;
-  };
   // The cases, in order: the SMTP address wins over the Exchange one; a second name and SMTP pair
   // serves when the first is absent; a display name that is the address in single quotes is
   // dropped; and with no SMTP address, the Exchange one is shown in angle brackets.
@@ -132,19 +146,43 @@
        "From: Ann Lee </o=Org/cn=Recipients/cn=ann>"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> values;
-    for (const auto& [name, value] : c.strings) values.push_back(utf16(value));
-    // This is the header only, with no entries. With no body, date or other header, the text is
-    // the From line alone.
-    const std::string properties(32, '\0');
-    std::vector<NamedStream> streams = {{"__properties_version1.0", properties}};
-    for (size_t i = 0; i < values.size(); ++i) streams.push_back({c.strings[i].first, values[i]});
-    std::string file;
-    ASSERT_EQ(WriteCompoundFile(streams, file), WriteStatus::Ok);
-    const Extracted got = Extract(ExtractMsg, file);
+    Parts strings;
+    for (const auto& [name, value] : c.strings) strings.emplace_back(name, utf16(value));
+    // The properties stream has no entries. With no body, date or other header, the text is the
+    // From line alone.
+    const Extracted got = ExtractMessage("", strings);
     EXPECT_EQ(got.code, S_OK);
     EXPECT_EQ(got.text, c.from) << c.from;
   }
 }
 
+// One body is read: the plain one, else the HTML one, else the compressed RTF one.
+TEST(MsgFilterTest, BodyChoice) {
+  const std::string rtfText = "{\\rtf1 rtf words}";
+  const std::pair<std::string, std::string> plain = {"__substg1.0_1000001F", utf16(u"plain words")};
+  const std::pair<std::string, std::string> html = {"__substg1.0_10130102",
+                                                    "<html><body><p>html words</p></body></html>"};
+  const std::pair<std::string, std::string> rtf = {
+      "__substg1.0_10090102", Lzfu(uint32_t(rtfText.size()), rtfText, 0x414C454D)};
+  // The preferred body comes last, so taking the first stream met would fail.
+  struct Case {
+    const char* what;
+    Parts bodies;
+    std::string_view words;  // of the body that is read
+  } cases[] = {
+      {"all three bodies", {rtf, html, plain}, "plain words"},
+      {"HTML and RTF", {rtf, html}, "html words"},
+      {"RTF alone", {rtf}, "rtf words"},
+  };
+  for (const Case& c : cases) {
+    Parts streams = c.bodies;
+    streams.emplace_back("__substg1.0_0C1A001F", utf16(u"Ann Lee"));
+    const Extracted got = ExtractMessage("", streams);
+    EXPECT_EQ(got.code, S_OK) << c.what;
+    for (const char* words : {"plain words", "html words", "rtf words"}) {
+      EXPECT_EQ(got.text.find(words) != std::string::npos, c.words == words) << c.what << ": " << words;
+    }
+  }
+}
+
 }  // namespace
